The end-to-end notifications test follows a trader's notices from a staged order to the backend's return, but the trader never touches one. Nothing checks that clicking a notice asks for the window, or that clicking another program's notice does not. The backend's return is checked only while the notice of its loss still shows. If the user has dismissed that notice, the news must arrive as a new one. Please cover clicks and the dismissed loss in the same running-client scenario, keep the existing checks, and confirm that the notifier withdraws no notice itself.

The test runs a real client against the simulator and compares what the stand-in notification service receives. All of that traffic goes one way, from the client to the desktop. A notification service also talks back: it reports clicks through ActionInvoked and notices that have gone through NotificationClosed. DesktopNotifier has slots for both, but the scenario never makes the service emit either, so the return path goes unchecked while a client is really running.

The gap is clearest at the outage. The present check requires `replacesId` of the fifth call to equal the id of the fourth, which is right while the notice of the loss is still on the desktop. DesktopNotice describes `replaces` as taking the place of a notice while that one still shows. Once the user has dismissed the loss, the return should therefore be sent with `replacesId` 0, as a new notice. A notifier that ignored dismissals would still pass the present test.

Suppose the service gave the loss the id 4. Under the present lines the return must carry `replacesId` 4, and that is the only case tried. Under the new lines the scenario runs twice: with the loss left showing the expected value is still 4, and with the loss dismissed it is 0. A notifier that kept sending 4 after the dismissal would fail the second run.

I make the scenario data-driven with one boolean column, `lossDismissed`, and two rows. A separate slot for the dismissed case looks simpler at first, but the outage is only meaningful once the client has been connected, and the order's fill and closing leave the client in a state the scenario already relies on. A second slot would have to copy those steps or move them into a helper. With rows, both cases share the same path and differ only where the behaviour differs. The price is that the scenario runs twice, including its 4500 ms wait, which I accept for an end-to-end test.

A second outage at the end of the same session would be cheaper in time. However, it would also depend on how the client reports a repeated loss, which is a different question from the one I want to ask. A fresh service, notifier and session for each row keep the two cases independent, and the first row asks for the same replacement as today.

Clicks need care about timing. The service records a Notify call on arrival, so a call in `calls()` does not prove that the notifier already knows its id. If the test clicked or dismissed at that moment, the notifier could hear about an id it has not yet stored. DesktopNotifier emits `answered` when the service has answered a notice's call, so I put a QSignalSpy on it and wait for the expected count before each click or dismissal: 2 after the fill, 4 after the loss and 5 after the return.

For the click itself I use the first action key that the recorded notice offers instead of writing a key into the test. That is what a desktop can act on, and it fails with the notice's summary if a notice offers no action at all. The key's exact spelling is a matter for the notifier's own tests, if it is to be pinned down anywhere.

The click on the fill is preceded by a click on a notice that is not ours. The service tells every client about every click, so the notifier has to ignore ids it was not given. I take the id of the newest notice plus 1000, which lies far above anything a scenario with five notices reaches. If our fill had id 2, the foreign click would carry 1002 and must not emit `activated`, while the click on 2 must.

Waiting for the count to reach 1 does not by itself prove that the foreign click was ignored, because a wrong emission could satisfy that wait first. The exact totals close this hole. The scenario makes three clicks on our own notices, on the fill, the closed position and the return, and after the quiet period `activated` must have been emitted exactly 3 times. A stray emission for the foreign notice would make it 4.

The dismissal has a similar race. `close()` only emits a signal, and if the faults were cleared at once, the return could in principle be sent before the notifier has processed that signal. Instead of a fixed sleep, I click the notice of the closed position straight after the dismissal. Both signals come from the same service connection to the same receiver, so they arrive in order. When `activated` reaches 2, the dismissal has been handled. I make this click in both rows, which keeps the expected totals equal.

I choose the closed position for that click because it is the newest notice before the loss, so nothing later should have taken its place. Clicking the return afterwards is worth having too. In the row where the loss still shows, the return has been sent in its place, and it must remain clickable after that. In the other row it is simply a new notice.

At the end I also require `closeCalls()` to be empty. The notifier withdraws an earlier notice itself only when a later one had to go out without knowing the earlier one's id. Here each answer is awaited before the next step that depends on it, so neither row should produce a CloseNotification call, including the row where the user has already removed the loss. The count of 5 for `answered` confirms that no notice went unanswered.

What else has to change is small. The opening comment and the comment above the outage both say that the return takes the place of the loss, which is now true only while the loss shows, so both get that condition. QSignalSpy is used directly, so its header is included directly. The existing comparisons of titles, bodies and urgencies apply to both rows, because a dismissal changes only which notice the return replaces, not what it says or how urgently.

@@ -2,12 +2,14 @@
 // Desktop notices from a running client against brevenor-sim, received by a stand-in
 // notification service on the test's private session bus: an order staged by auto-trade, its
 // fill, its stop loss, and the backend lost and found again, each told once and as urgently as
-// it deserves, the comeback in the place of the loss.
+// it deserves, the comeback in the place of the loss unless the user dismissed that one. A click
+// on one of the notices asks for the window; a click on another program's notice does not.
 #include "e2e_fixture.h"
 #include "services/desktop_notifier.h"
 #include "support/fake_notification_service.h"
 #include "support/test_main.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using brevenor::DesktopNotifier;
@@ -38,6 +40,23 @@
     return found;
 }
 
+// Clicks the notice that the call at `index` sent, as the desktop reports it: with the first
+// action that the notice offers.
+void clickNotice(FakeNotificationService &service, qsizetype index)
+{
+    const auto notice = service.calls().at(index);
+    QVERIFY2(!notice.actions.isEmpty(), qPrintable(notice.summary));
+    service.invokeAction(notice.id, notice.actions.first());
+}
+
+// Clicks a notice of some other program, which the service reports to every client as well. Its
+// id is far above those that the few notices of this test get.
+void clickForeignNotice(FakeNotificationService &service)
+{
+    const auto newest = service.calls().last();
+    service.invokeAction(newest.id + 1000, newest.actions.value(0));
+}
+
 } // namespace
 
 class EndToEndNotificationsTest : public QObject
@@ -52,11 +71,24 @@
                  "notification service of its session bus");
     }
 
+    void autoTradeLifeAndOutageReachTheDesktop_data()
+    {
+        QTest::addColumn<bool>("lossDismissed");
+        QTest::newRow("loss notice left showing") << false;
+        QTest::newRow("loss notice dismissed") << true;
+    }
+
     void autoTradeLifeAndOutageReachTheDesktop()
     {
+        QFETCH(bool, lossDismissed);
         FakeNotificationService service;
         QVERIFY(service.isRegistered());
         DesktopNotifier notifier;
+        // The notifier knows a notice's id, and so its clicks, once the service has answered.
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        QVERIFY(answered.isValid());
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(activated.isValid());
         SimSession session;
         QVERIFY(session.isReady());
         session.setDesktopNotifier(&notifier);
@@ -82,6 +114,14 @@
         QCOMPARE(service.calls().at(1).summary, "Pending order filled");
         QCOMPARE(service.calls().at(1).body, "Order #" + number + " is now an open position.");
 
+        // A click on the fill asks for the window, a click on another program's notice does not
+        // (the total at the end would show a stray one).
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(activated.size(), 0);
+        clickForeignNotice(service);
+        clickNotice(service, 1);
+        QTRY_COMPARE(activated.size(), 1);
+
         // Then falls through the stop loss: the broker closes the position.
         steer(session, Json{{"price", orders[0]["sl"].get<double>() - 1.0}});
         QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 3, 15000);
@@ -92,17 +132,31 @@
                        "profit).");
 
         // The backend fails every request, then comes back: the notice of its return takes the
-        // place of the notice of its loss.
+        // place of the notice of its loss while that one shows, and is a new one when the user
+        // has dismissed it.
         QCOMPARE(session.addFault(
                      Json{{"path", "*"}, {"count", -1}, {"status", 503}, {"body", {{"detail", "maintenance"}}}}),
                  201);
         QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 4, 15000);
         QCOMPARE(service.calls().at(3).summary, "Backend answered with an error");
         QCOMPARE(service.calls().at(3).body, "HTTP 503");
+        QTRY_COMPARE(answered.size(), 4);
+        const uint lossId = service.calls().at(3).id;
+        if (lossDismissed)
+            service.close(lossId);
+        // This click reaches the notifier behind the dismissal, so once the window is asked for,
+        // the dismissal is known too.
+        clickNotice(service, 2);
+        QTRY_COMPARE(activated.size(), 2);
         QCOMPARE(session.clearFaults(), 200);
         QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 5, 15000);
         QCOMPARE(service.calls().at(4).summary, "Backend connected again");
-        QCOMPARE(service.calls().at(4).replacesId, service.calls().at(3).id);
+        QCOMPARE(service.calls().at(4).replacesId, lossDismissed ? 0u : lossId);
+
+        // In the place of the loss or not, the comeback can be clicked like any other notice.
+        QTRY_COMPARE(answered.size(), 5);
+        clickNotice(service, 4);
+        QTRY_COMPARE(activated.size(), 3);
 
         // Two more refreshes with nothing new tell nothing more.
         QTest::qWait(4500);
@@ -116,6 +170,12 @@
             urgencies.append(call.hints.value("urgency").value<uchar>());
         }
         QCOMPARE(urgencies, (QList<uchar>{1, 1, 1, 1, 0}));
+
+        // Only the three clicks on our own notices asked for the window, and the notifier itself
+        // took nothing off the desktop.
+        QCOMPARE(answered.size(), 5);
+        QCOMPARE(activated.size(), 3);
+        QVERIFY(service.closeCalls().isEmpty());
     }
 };
 
